Erasing a symbol and following a bar both work harder than they need to. `EraseSymbol` places every sample point of the box separately and writes overlapping pixels for each one, so a large symbol costs far more than the area it covers. `TraceBar` steps through each run one pixel at a time. When a bar meets a long dark rule, it measures the whole rule before rejecting it. Make both cheaper for large symbols, wide bars and long rules. The erased area, the traced ends and the return codes should stay as they are.

`EraseSymbol` covers the rotated box with a grid of points, `u` in steps of 2 and `v` in steps of 1. For each point the `clear` lambda converts two doubles to integers, tests four bounds and stores five zeros: three pixels on one row and two on the row below. Neighbouring points overlap heavily, so most of those stores write a pixel that has already been cleared.

A box centred at (100, 50), 40 wide and 10 high, at angle 0, shows the cost. Here `u` runs from -20 to 20, which gives 21 points, and `v` runs from -5 to 5, which gives 11 lines. That makes 231 calls of `clear` and 1155 stores if the image holds the whole box. Yet each line clears only columns 80 to 122 of one row and 80 to 121 of the next. Two fills per line would do the same work.

The structure that makes this possible is already there. Along one line of the inner loop the column offset only rises or only falls, because it is a product with a fixed cosine or sine plus a constant. The same holds for the row. Rounding a product or a sum to double keeps that order, and so does the conversion to int. The points that share a row are therefore consecutive, and so are the points that lie within the image's columns.

The stretch those points clear is also unbroken. In the first branch the column moves by 2 times the cosine, so by at most two pixels per point. In the second branch it moves by at most one. A three-pixel clear followed by one two columns further on leaves no hole, and neither does the two-pixel clear on the row below. One fill from the leftmost point to the rightmost point plus two covers the upper row, and a fill one pixel shorter covers the lower row.

One detail of this argument depends on floating-point rounding. A step of exactly two pixels can in principle round so that the integer columns differ by three. The upper fill is still exact then, but the lower one would also clear the single pixel between two cleared ones. It takes a very long line next to an extremely small sine to get there, and the next line normally clears that pixel anyway. I accept that case.

To find where a row's stretch ends, I prefer to search on the existing expressions rather than solve for the crossing. Dividing by the sine would need a special case near zero, and its rounding could disagree with the truncated positions used today. A search that evaluates the same sum and the same conversion gives the same boundary. It tries doubling distances from the current point and then halves the last interval, so a long stretch takes a few evaluations and a stretch of one point takes a single one.

Clipping works the same way. The present bounds are a column of at least 0 and below `W - 2`, and a row of at least 0 and at most `H - 2`. For the columns, the line skips the points on the side it comes from and stops at the first one past the other side, with the sides swapped when the columns fall. The row is tested once per stretch. An image narrower than three pixels gives an empty range, just as the present test rejects every point.

The two branches differ only in signs: one computes `first[i] - vs`, the other `uc - first[i]`. Storing the negated product in the second branch and passing a negated offset in the first lets one routine serve both, because subtracting a double and adding its negative give the same value. The choice of branch stays and now matters more, since running along the direction nearer to the rows is what puts many points on one row. Near 45 degrees the stretches shrink to a point or two, and I expect little or no gain there.

In the trace, `FollowBar` has the same kind of waste. It looks for the first dark pixel of the extent one at a time, then walks left and right to both ends of the run, and only then compares the length with `t.w0`. If the difference exceeds `t.tol`, it returns `r - dir` and drops the run. The exact length of a rejected run is never used, and neither `ex0` nor `ex1` has been changed at that point.

Take a track 8 pixels wide with a tolerance of 0.25, so `t.tol` is 2, and an extent of 1000 to 1008. On a row crossed by a dark rule over columns 0 to 1999, the present walk takes 1000 steps left and 999 right, finds a length of 2000 and ends the trace. Any length above 10 gives the same answer. With the search limited to 10 columns left of pixel 1000, the start comes out as 990 and the right end is capped at 1001. The length is then 11, it differs from 8 by 3, and the trace returns the same row.

The limits must not affect runs that are accepted. If the run starts within `longest` columns to the left of `px`, its start is exact. If its length is at most `longest`, the right cap of `rs + longest + 1` lies beyond its end, so the end is exact too. For the same track, a run over columns 1001 to 1009 still gives `rs` 1001, `re` 1010 and length 9, and is accepted as before. Runs that are too short are measured in full and still fail the unchanged comparison.

For the rightward searches the header already offers `RunEnd`, which passes over 16 pixels at a time where SSE2 is present. With the dark flag false, it also finds the first dark pixel of the extent. When bridging a gap has moved the extent off the image, `a0` can lie beyond `a1`. `RunEnd` then returns its starting column, which is not below `a1`, so the row still counts as light. Only the leftward direction needs a counterpart, with the same SSE2 block and a plain loop for the remainder.

Neither signature changes, which matters because these routines serve several locators: the PDF417 locator erases a read symbol through `EraseSymbol`, the Data Matrix one goes through `EraseScannedSymbol`, and the finder geometry calls `TraceBar` with a tolerance of 0.25. The longest acceptable run belongs in `BarTrace` beside `tol`. It has to be set after `tol` is raised to its minimum of 1, otherwise narrow bars would be cut off a pixel early.

A test should compare `EraseSymbol` with a plain point-by-point version over angles in all four quadrants, including 0, 90, 180 and 45 degrees. Its boxes should hang over each image edge, and some should be wider than the 512 pixels one block covers. For the trace, it should cover runs of exactly `w0 + tol` and one pixel more, a run touching column 0 or the last column, and a bar ending on a rule as wide as the image. Both ends and the return code should match the pixel-by-pixel walk.

@@ -171,58 +171,100 @@
     return std::fabs(along) * 2 <= sym.box.width + 2 * dMargin && std::fabs(across) * 2 <= sym.box.height + 2 * dMargin;
 }
 
+namespace {
+
+// First index from i on (below n) that fails the test; n when all pass. The
+// indices that pass must come before those that fail: the end is looked for
+// at doubling distances, then by halving the last of them.
+template <class Test>
+int32_t PassingEnd(int32_t i, int32_t n, const Test& passes)
+{
+    int32_t step = 1;
+    while (i + step <= n && passes(i + step - 1)) {
+        i += step;
+        step *= 2;
+    }
+    int32_t end = std::min(i + step - 1, n);
+    while (i < end) {
+        const int32_t mid = i + (end - i) / 2;
+        if (passes(mid))
+            i = mid + 1;
+        else
+            end = mid;
+    }
+    return i;
+}
+
+// Clears what a line of n points of a box covers: point i, at
+// (bx + (int)(dX + pAlongX[i]), by + (int)(dY + pAlongY[i])), clears three
+// pixels from there on and two on the row below; a point too near the edge
+// for that clears nothing. Along the line the columns only rise or only
+// fall, by two pixels at most from point to point, and so do the rows: the
+// points on one row clear one unbroken stretch of it and one of the row
+// below, each filled at once.
+void EraseLine(ImageBuffer* pImage, int32_t bx, int32_t by, double dX, double dY, const double* pAlongX,
+               const double* pAlongY, int32_t n)
+{
+    const int32_t W = pImage->width, H = pImage->height;
+    const size_t stride = static_cast<size_t>(pImage->stride);
+    const auto column = [&](int32_t i) { return bx + static_cast<int32_t>(dX + pAlongX[i]); };
+    const auto row = [&](int32_t i) { return by + static_cast<int32_t>(dY + pAlongY[i]); };
+    const bool bRightward = pAlongX[n - 1] >= pAlongX[0];
+    // The points whose columns lie on the image.
+    int32_t i = PassingEnd(0, n, [&](int32_t k) { return bRightward ? column(k) < 0 : column(k) >= W - 2; });
+    const int32_t end =
+        PassingEnd(i, n, [&](int32_t k) { return bRightward ? column(k) < W - 2 : column(k) >= 0; });
+    while (i < end) {
+        const int32_t y = row(i);
+        const int32_t next = PassingEnd(i + 1, end, [&](int32_t k) { return row(k) == y; });
+        if (y >= 0 && y <= H - 2) {
+            const int32_t left = column(bRightward ? i : next - 1);
+            const int32_t right = column(bRightward ? next - 1 : i);
+            uint8_t* q = pImage->pixels + static_cast<size_t>(y) * stride + left;
+            std::memset(q, 0, static_cast<size_t>(right - left) + 3);
+            std::memset(q + stride, 0, static_cast<size_t>(right - left) + 2);
+        }
+        i = next;
+    }
+}
+
+}  // namespace
+
 ScanStep EraseSymbol(ImageBuffer* pImage, const BarLocation* pBox, double dAngle)
 {
-    const int32_t W = pImage->width, H = pImage->height;
     const double a = dAngle * 3.1415926535897 / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
     const int32_t w = pBox->width, h = pBox->height;
     const int32_t bx = pBox->x, by = pBox->y;
-    uint8_t* p = pImage->pixels;
-    const size_t stride = static_cast<size_t>(pImage->stride);
-    // Point (u, v) of the box, u in steps of 2, clears two rows of three and
-    // two pixels at (bx + (int)(u ca - v sa), by + (int)(v ca + u sa)).
+    // Point (u, v) of the box, u in steps of 2, lies at
+    // (bx + (int)(u ca - v sa), by + (int)(v ca + u sa)); EraseLine clears
+    // the pixels of a whole line of them.
     const int32_t u0 = -(w / 2), u1 = w - w / 2, v0 = -(h / 2), v1 = h - h / 2;
-    auto clear = [&](double dx, double dy) {
-        const int32_t px = bx + static_cast<int32_t>(dx);
-        const int32_t py = by + static_cast<int32_t>(dy);
-        if (px < 0 || py < 0 || px >= W - 2 || py > H - 2)
-            return;
-        uint8_t* q = p + static_cast<size_t>(py) * stride + px;
-        q[0] = q[1] = q[2] = 0;
-        q[stride] = q[stride + 1] = 0;
-    };
     // Every point only clears pixels, so the order of the points does not
-    // matter: the inner loop runs along the direction nearer to the rows,
-    // which keeps its writes within a few rows of the image, over a block of
-    // inner positions at a time whose products are worked out once.
+    // matter: the lines run along the direction nearer to the rows, which
+    // puts many points of a line on one row of the image, over a block of
+    // positions at a time whose products are worked out once.
     constexpr int32_t kBlock = 256;
-    double first[kBlock], second[kBlock];
+    double alongX[kBlock], alongY[kBlock];
     if (std::fabs(ca) >= std::fabs(sa)) {
         for (int32_t ub = u0; ub <= u1; ub += 2 * kBlock) {
             int32_t n = 0;
             for (int32_t u = ub; u <= u1 && n < kBlock; u += 2, ++n) {
-                first[n] = u * ca;
-                second[n] = u * sa;
+                alongX[n] = u * ca;
+                alongY[n] = u * sa;
             }
-            for (int32_t v = v0; v <= v1; ++v) {
-                const double vs = v * sa, vc = v * ca;
-                for (int32_t i = 0; i < n; ++i)
-                    clear(first[i] - vs, vc + second[i]);
-            }
+            for (int32_t v = v0; v <= v1; ++v)
+                EraseLine(pImage, bx, by, -(v * sa), v * ca, alongX, alongY, n);
         }
     } else {
         for (int32_t vb = v0; vb <= v1; vb += kBlock) {
             int32_t n = 0;
             for (int32_t v = vb; v <= v1 && n < kBlock; ++v, ++n) {
-                first[n] = v * sa;
-                second[n] = v * ca;
+                alongX[n] = -(v * sa);
+                alongY[n] = v * ca;
             }
-            for (int32_t u = u0; u <= u1; u += 2) {
-                const double uc = u * ca, us = u * sa;
-                for (int32_t i = 0; i < n; ++i)
-                    clear(uc - first[i], second[i] + us);
-            }
+            for (int32_t u = u0; u <= u1; u += 2)
+                EraseLine(pImage, bx, by, u * ca, u * sa, alongX, alongY, n);
         }
     }
     return SCAN_OK;
@@ -410,6 +452,27 @@
     return pImage->pixels[static_cast<size_t>(y) * pImage->stride + x] != 0;
 }
 
+// First column of the dark run that the dark pixel x belongs to, looked for
+// no further left than nLeast (nLeast when the run reaches it): RunEnd's
+// counterpart to the left.
+int32_t DarkRunStart(const uint8_t* pRow, int32_t x, int32_t nLeast)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x - 16 >= nLeast; x -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + x - 16));
+        const uint32_t light = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+        // Bit b stands for column x - 16 + b; the run starts after the
+        // highest one set.
+        if (light != 0)
+            return x + 16 - __builtin_clz(light);
+    }
+#endif
+    while (x > nLeast && pRow[x - 1] != 0)
+        --x;
+    return x;
+}
+
 // A bar being traced: the track it starts from, the extent of its run on the
 // row last traced, the gap it is bridging and the centres sampled so far.
 struct BarTrace {
@@ -418,6 +481,7 @@
     int32_t r0;          // the track's last row, where both traces start
     int32_t w0;          // the track's run width
     int32_t tol;         // how far a run's width may differ from w0
+    int32_t longest;     // the longest run that still follows the bar: w0 + tol
     int32_t gapLimit;
     int32_t ex0, ex1;
     int32_t gaps;
@@ -437,18 +501,13 @@
         if (r < 0 || r >= H)
             return r - dir;
         const int32_t a0 = t.ex0 < 0 ? 0 : t.ex0, a1 = t.ex1 > W ? W : t.ex1;
-        int32_t px = -1;
-        for (int32_t x = a0; x < a1; ++x)
-            if (IsDark(pImage, x, r)) {
-                px = x;
-                break;
-            }
-        if (px >= 0) {
-            int32_t rs = px, re = px + 1;
-            while (rs > 0 && IsDark(pImage, rs - 1, r))
-                --rs;
-            while (re < W && IsDark(pImage, re, r))
-                ++re;
+        const uint8_t* pRow = pImage->pixels + static_cast<size_t>(r) * pImage->stride;
+        const int32_t px = RunEnd(pRow, a0, a1, false);
+        if (px < a1) {
+            // A run longer than t.longest ends the trace whatever its full
+            // length, so it is measured only until it is one pixel too long.
+            const int32_t rs = DarkRunStart(pRow, px, std::max(px - t.longest, 0));
+            const int32_t re = RunEnd(pRow, px + 1, std::min(rs + t.longest + 1, W), true);
             const int32_t len = re - rs;
             if (std::abs(len - t.w0) > t.tol)
                 return r - dir;
@@ -545,6 +604,7 @@
     t.tol = static_cast<int32_t>(t.w0 * dTolerance);
     if (t.tol < 1)
         t.tol = 1;
+    t.longest = t.w0 + t.tol;
     t.gapLimit = nGapLimit;
     t.ex0 = pTrack->x;
     t.ex1 = pTrack->x + t.w0;
